The channel's rim draws badly where two wall segments meet. Each segment's strip runs past the corner and lies on top of its neighbour, so a translucent rim colour shows a brighter square at the joint. At turns shallower than 90 degrees the strip ends also poke out beyond the wall's line. We want neighbouring strips to meet edge to edge at turns of up to 120 degrees, provided both segments are long enough for it. Sharper or tighter corners should look as they do now. With an opaque colour, a right-angled corner should keep its present outline.

The rim is built in `rebuild` by a lambda called `quad`, which receives two neighbouring wall points and a width. It finds the heading `d`, pushes both points outwards by half the width, and emits a rectangle of four vertices. It knows nothing about the segment before or after, so the only way it can close a corner is to overshoot it.

That overshoot is the cause of both faults. Two rectangles that each run half a width past a shared point must overlap around that point. With an opaque colour the overlap cannot be seen, but `rimColor` is a public setting that carries an alpha. The renderer probably blends each triangle in turn, so the overlap would be painted twice.

A right-angled corner shows this in numbers. Take the default width of 0.06, a corner at the origin, an incoming heading of (1, 0) and an outgoing heading of (0, 1). Under the present lines the incoming strip ends at x = 0.03 and the outgoing one starts at y = -0.03. Both therefore cover the whole square from (-0.03, -0.03) to (0.03, 0.03). At an alpha of 0.5 that square ends up with a coverage of 0.75, while the rest of the rim has 0.5.

The second fault is visible in an opaque colour too. Let the incoming heading be (0, 1) and the outgoing heading turn 45 degrees to the left. The incoming strip's far right corner is at (0.03, 0.03), which is about 0.042 from the outgoing wall's line, although the rim should only reach 0.03 there. The result is a small spur of about 0.012. The channel probably has such a turn where its straight start meets the first diagonal, so the case is not only theoretical.

The remedy is to let both strips end on one shared line that halves the turn. The sum of the two left normals points along that line. Scaling the sum by `half / (1 + cosTurn)` puts the line's ends exactly where the strips' edges cross. In the right-angled example the shared corners become (-0.03, 0.03) and (0.03, -0.03). Each strip then covers one half of the square, so the outline is the same as before and nothing is painted twice. In the 45 degree example the right corner becomes about (0.03, 0.012), which lies 0.03 from both walls, and the spur is gone.

I considered simply dropping the outward push. That would leave a wedge-shaped notch on the outside of each corner, and the strips would still overlap on the inside. Keeping the overlap and forbidding translucent colours would not help with the spurs either. One continuous ribbon with shared vertices would also work, but it changes the number of vertices per segment. Four corners per strip fit the existing index pattern, so I keep them and only change where they lie.

The shared line has two limits. The first is the sharpness of the turn: as it approaches a full reversal, `1 + cosTurn` goes to zero and the corner shoots off into the distance. I stop at a cosine of -0.5, which is a turn of 120 degrees. There the corner reaches two half widths from the wall point. Beyond that, the strips keep the square, overlapping ends they have today.

The second limit is the length of the segments. The cut takes a piece off the inner edge of each strip, and if two cuts on a short segment took more than its length, the four corners would cross over. I therefore allow a cut to use at most half of the shorter neighbouring segment. Two cuts on one strip can then at worst meet, but never pass each other. A corner that fails this test also falls back to the square ends.

Repeated wall points need care, because a joint now depends on the headings on both sides. Today a zero-length segment gets a zero direction from `normalized` and collapses into an invisible quad. In the new scheme it would give its neighbours a meaningless heading. I drop a point that lies within 1e-4 of the last point kept, so the joint is formed between the real segments on either side. The threshold has to stay above the 1e-6 below which `normalized` returns zero.

The first and last ends of each wall have no neighbour, so they keep the outward push of half a width. This falls out of the construction: every strip starts with two square ends, and a second pass replaces only the ends at inner corners. Starting from the square form also means that the fallback needs no branch of its own.

The geometry goes into small functions in the anonymous namespace, because it needs only the vertices and the width, and nothing from the component. `rebuild` still owns the mesh, and `quad` is reduced to writing out four corners. The corner order stays right, left, left, right along the heading, which is the order of the present `a - n, a + n, b + n, b - n`. The winding and the index pattern are therefore unaffected.

I also want to keep the sequence of strips in the mesh. Today they go segment by segment, the left wall before the right one. Working out each wall separately would suggest writing one whole wall and then the other, but a loop over both lists keeps the sequence at almost no cost. If one wall has dropped a repeated point, its list is shorter, so the loop checks the index for each wall.

The cost stays small. The mesh was already refilled from nothing on each call, and the new work adds a few short vectors and five square roots or so per joint. `rebuild` is called when the channel's mesh is refreshed, so its frequency matters, but the amount of work still grows linearly with the number of rows. The two strips at a joint receive copies of the same coordinates, so rounding cannot open a gap between them.

A test should build a channel with a right-angled turn and check that the strips on both sides share their two corner points, that the outer one is where the square ends used to put it, and that there are still four vertices and six indices per segment. A 45 degree turn should show that no vertex lies further than half a width from both walls' lines. A turn sharper than 120 degrees and a segment shorter than the rim's width should both show the square ends, and a repeated point should leave its neighbours joined.

@@ -3,11 +3,15 @@
  * panel advance an age or phase with the frame time and derive scale and alpha from it, while the
  * camera fit recomputes its size from the screen's aspect. The channel's rim and lights are
  * instead rebuilt on demand from the manager's vertices, reusing their objects for as long as the
- * tunnel object stays the same.
+ * tunnel object stays the same. The rim is laid out by the helpers below, as strips that meet edge
+ * to edge at the walls' corners.
  */
 #include "tunnel/tunnel_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -22,10 +26,88 @@
 namespace Corvane {
 
 namespace {
+// Neighbouring corners of a wall closer together than this count as one. It has to stay above the
+// 1e-6 below which Vec2::normalized gives no direction.
+constexpr float kMinRimSegment = 1e-4f;
+// The cosine of the sharpest turn at which two rim strips share their cut: -0.5 is a turn of 120
+// degrees. There the cut reaches two half widths out from the wall's corner, and for sharper turns
+// the reach would grow without limit.
+constexpr float kSharpestSharedCut = -0.5f;
+
 uint32_t g_burstSeed = 0x9e3779b9u;
 float nextUnit(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return (s >> 8) / 16777216.f;
+}
+
+// One end of a rim strip: its two corners, named as seen along the strip's heading.
+struct StripEnd {
+    pf::Vec2 left, right;
+};
+
+// The rim along one wall segment, from the segment's older corner to its newer one.
+struct RimStrip {
+    StripEnd from, to;
+};
+
+// A quarter turn counter-clockwise, so the result points to the left of the heading d.
+pf::Vec2 leftOf(pf::Vec2 d) { return {-d.y, d.x}; }
+
+// An end cut straight across the heading d at p. `half` is half the rim's width.
+StripEnd squareEnd(pf::Vec2 p, pf::Vec2 d, float half) {
+    pf::Vec2 n = leftOf(d) * half;
+    return {p + n, p - n};
+}
+
+// The cut shared by two strips that meet at the wall corner p with the headings `in` and `out`.
+// It halves the turn, and each of its ends lies where the two strips' edges on that side cross.
+// There is none when the turn is too sharp, or when the cut would reach further than `room` along
+// the strips.
+std::optional<StripEnd> sharedCut(pf::Vec2 p, pf::Vec2 in, pf::Vec2 out, float half, float room) {
+    float cosTurn = in.dot(out);
+    if (cosTurn < kSharpestSharedCut) return std::nullopt;
+    // The sum of both normals points along the cut, and the factor stretches it until its end is
+    // `half` away from both walls. With half = 0.03 it is 0.03 long where the wall runs straight on
+    // and about 0.042 at a right angle.
+    pf::Vec2 m = (leftOf(in) + leftOf(out)) * (half / (1 + cosTurn));
+    // The reach along `out` is the same, since the cut halves the turn.
+    if (std::abs(m.dot(in)) > room) return std::nullopt;
+    return StripEnd{p + m, p - m};
+}
+
+// The corners of one wall, oldest row first; `side` is the wall's column in the rows of four.
+// Repeated corners are dropped, so every remaining segment has a heading.
+std::vector<pf::Vec2> wallPath(const std::vector<pf::Vec3>& v, int rows, int side) {
+    std::vector<pf::Vec2> path;
+    for (int r = 0; r < rows; ++r) {
+        pf::Vec2 p = v[4 * r + side].xy();
+        if (path.empty() || (p - path.back()).length() > kMinRimSegment) path.push_back(p);
+    }
+    return path;
+}
+
+// One strip per segment of the path; strip i runs from corner i to corner i + 1.
+std::vector<RimStrip> rimStrips(const std::vector<pf::Vec2>& path, float width) {
+    float half = width / 2;
+    std::vector<RimStrip> strips;
+    // Every strip starts out with square ends pushed out by half the width. The wall's two outer
+    // ends stay like that, and so do corners without a shared cut, where the overlap keeps a notch
+    // from opening.
+    for (size_t i = 1; i < path.size(); ++i) {
+        pf::Vec2 d = (path[i] - path[i - 1]).normalized();
+        strips.push_back({squareEnd(path[i - 1] - d * half, d, half), squareEnd(path[i] + d * half, d, half)});
+    }
+    for (size_t i = 1; i < strips.size(); ++i) {
+        pf::Vec2 before = path[i] - path[i - 1];
+        pf::Vec2 after = path[i + 1] - path[i];
+        // A cut may use half of the shorter segment, so the cuts at a strip's two ends never cross.
+        float room = std::min(before.length(), after.length()) / 2;
+        if (auto cut = sharedCut(path[i], before.normalized(), after.normalized(), half, room)) {
+            strips[i - 1].to = *cut;
+            strips[i].from = *cut;
+        }
+    }
+    return strips;
 }
 }  // namespace
 
@@ -133,30 +215,31 @@
     // The vertices come in rows of four, and columns 1 and 2 are the ones used here as the
     // channel's left and right walls.
     const int rows = static_cast<int>(v.size()) / 4;
-    // Rim: a bright line along each wall of each segment, in the rim colour.
+    // Rim: a bright line along each wall of each segment, in the rim colour. Strips that meet at a
+    // corner share their cut there where they can, so a translucent colour is not laid on twice.
+    const std::vector<RimStrip> walls[] = {rimStrips(wallPath(v, rows, 1), rimWidth),
+                                           rimStrips(wallPath(v, rows, 2), rimWidth)};
     auto mesh = m_rim->getComponent<pf::MeshFilter>()->mesh;
     // The same mesh is emptied and refilled, so the filter's pointer to it stays valid across
     // rebuilds.
     mesh->clear();
-    auto quad = [&](pf::Vec2 a, pf::Vec2 b, float w) {
-        pf::Vec2 d = (b - a).normalized();
-        pf::Vec2 n{-d.y * w / 2, d.x * w / 2};
-        // Both ends are pushed out by half the width, so strips that meet at a corner overlap
-        // instead of leaving a notch.
-        a -= d * (w / 2);
-        b += d * (w / 2);
+    auto quad = [&](const RimStrip& s) {
         // Taken before the four corners are added, so the indices refer to this strip: the second
         // one starts at 4 and uses 4, 5, 6 and 4, 6, 7.
         int base = static_cast<int>(mesh->vertices.size());
-        for (pf::Vec2 p : {a - n, a + n, b + n, b - n}) {
+        for (pf::Vec2 p : {s.from.right, s.from.left, s.to.left, s.to.right}) {
             mesh->vertices.push_back({p.x, p.y, 0});
             mesh->uv.push_back({0, 0});
             mesh->normals.push_back({0, 0, -1});
         }
         for (int i : {0, 1, 2, 0, 2, 3}) mesh->triangles.push_back(base + i);
     };
-    for (int r = 1; r < rows; ++r)
-        for (int side : {1, 2}) quad(v[4 * (r - 1) + side].xy(), v[4 * r + side].xy(), rimWidth);
+    // Oldest segment first, and the left wall's strip before the right one's. A wall that dropped a
+    // repeated corner has fewer strips than the other, so each is checked against its own count.
+    const size_t segments = std::max(walls[0].size(), walls[1].size());
+    for (size_t i = 0; i < segments; ++i)
+        for (const auto& wall : walls)
+            if (i < wall.size()) quad(wall[i]);
     m_rim->getComponent<pf::MeshRenderer>()->material->color = rimColor;
 
     // Corner lights on the rows where the channel turns: every row above the channel's
